The set-up sheet tests count header notifications but ignore the notification that the sheet sends after a level store. A sheet that stopped sending it, or sent it for a refused level, would still pass, although windows showing per-level values depend on it. The sheet is also tested only at levels 1 and 2. Please cover the level notification, including which level is in force when it arrives and that a refused 0 sends none. Also check the level rows at level 8, and with set-up byte 0 holding 0, 9 or 200.

The SheetTest fixture has a counter called headers, and Open connects it to HeaderChanged, so the tests can tell how often the sheet announces a model or gauge change. RustListeCore has a second callback, LevelChanged, which is meant to run after a level store so that windows showing per-level values can follow. Open leaves that callback unset. If the sheet stored the level and never called it, no test built on this fixture would notice.

The level test shows the gap clearly. It types 0 into WE, moves right and expects set-up byte 0 to be 2 still. That proves the refused value is not stored, but it says nothing about whether the sheet announces a change anyway. An unwanted notification would probably make other windows redraw for nothing, while a missing one would leave them showing the values of the old level.

I could add another integer beside headers, but a bare count loses something that matters here. The callback is promised after the store, so a listener that reads the level inside it must already get the new one. I therefore keep a std::vector<int> called levels and append RustListeCore::Level() on each call. One comparison then covers the number of notifications, their order and the level in force at each of them.

In the existing test the comparison belongs right after the refused 0. By then the test has entered 2 as a level and 37 as a WA value, and has tried 0. Today that point checks only that byte 0 is 2, so a sheet that also notified for the refusal would pass. With the new expectation levels must equal {2}, and such a sheet would give {2, 2} and fail. The same line fails if the WA store announces a level, or if the callback comes before byte 0 is written, because the vector would then hold 1.

The second gap is the range of levels. The offsets in T_RuestSchema place level 8 at byte 11 for WA, word 26 for SZ and word 42 for LB, each the last entry of its run. I fill those with 22, 200 and 400 and the level 1 entries with 11, 100 and 300. Entering 8 must then show "22", "0200" and "0400", and entering 1 must bring back "11", "0100" and "0300". After both, levels must be {8, 1}, which also shows that a second store is announced separately.

Byte 0 can also hold something that is no level, and Level() takes anything outside 1..8 as 1. I use 0, 9 and 200: the values just outside the range and one far beyond it. The 9 is a useful case, because an unguarded TakeDown(9) gives offset 12, the low byte of the level 1 SZ word. That byte holds 100, so a sheet without the fallback would show 100 in WA instead of 11. Before each of these bytes the loop shows level 8 again, so a page that simply failed to refresh cannot pass by still holding the level 1 texts.

Those bytes are written straight into the record and followed by ShowPage, which is showing and not storing, so levels must still be {8, 1} at the end. I do not check what the WE cell itself displays for such a byte, nor what happens when someone types 9 there. The field may stop that digit while it is typed or refuse it at the store, and that still has to be checked before a test fixes either behaviour.

The three row comparisons recur for every level, so a small lambda in the new test keeps them together, and SCOPED_TRACE names the byte when a loop pass fails. The set-up record is global, but the new test writes every value it reads, and it needs nothing left behind by another test. The production code stays as it is, since these expectations follow from what the sheet and the record already promise.

@@ -176,6 +176,8 @@
 protected:
     RecordingHost kernel;
     int headers = 0;
+    // The level in force at each level notification, in the order they came.
+    std::vector<int> levels;
     void SetUp() override
     {
         SetupTest::SetUp();
@@ -190,6 +192,9 @@
         // Each header notification from the sheet is counted in headers, so a test can check how
         // many times the header changed.
         d->core->HeaderChanged = [this] { ++headers; };
+        // The level is read inside the callback, so a notification sent before the store would
+        // record the old level.
+        d->core->LevelChanged = [this] { levels.push_back(RustListeCore::Level()); };
         return d;
     }
 };
@@ -223,6 +228,8 @@
     d->Type("0");
     d->Right();
     EXPECT_EQ(Rs()[0], 2);
+    // Only the 2 was a level store: neither the 37 in WA nor the refused 0 notifies.
+    EXPECT_EQ(levels, std::vector<int>{2});
     Rs()[2497] = 9;
     d->core->ShowPage();
     d->Focus(RustListeCore::FfAbstand);
@@ -234,6 +241,43 @@
     d->Type("255");
     d->Key(kUp);
     EXPECT_EQ(Rs()[2497], 255);
+}
+
+TEST_F(SheetTest, LastLevelAndBytesThatAreNoLevel)
+{
+    // Level 8 is the last value of each row: WA in byte 11, SZ in word 26 and LB in word 42.
+    Rs()[4] = 11, Rs()[11] = 22;
+    put_u16(Rs(), 12, 100), put_u16(Rs(), 26, 200), put_u16(Rs(), 28, 300), put_u16(Rs(), 42, 400);
+    auto d = Open();
+    const auto expectRows = [&d](const char* wa, const char* sz, const char* lb) {
+        EXPECT_EQ(d->FieldCell(RustListeCore::WA, 1).text, wa);
+        EXPECT_EQ(d->FieldCell(RustListeCore::SZ, 1).text, sz);
+        EXPECT_EQ(d->FieldCell(RustListeCore::LB, 1).text, lb);
+    };
+    d->Focus(RustListeCore::WE);
+    d->Type("8");
+    d->Enter();
+    EXPECT_EQ(Rs()[0], 8);
+    expectRows("22", "0200", "0400");
+    d->Focus(RustListeCore::WE);
+    d->Type("1");
+    d->Enter();
+    EXPECT_EQ(Rs()[0], 1);
+    expectRows("11", "0100", "0300");
+    EXPECT_EQ(levels, (std::vector<int>{8, 1}));
+
+    // A byte outside 1..8 shows level 1; level 8 is shown before each, so the rows must change.
+    for (int stray : {0, 9, 200}) {
+        SCOPED_TRACE(stray);
+        Rs()[0] = 8;
+        d->core->ShowPage();
+        expectRows("22", "0200", "0400");
+        Rs()[0] = static_cast<uint8_t>(stray);
+        d->core->ShowPage();
+        expectRows("11", "0100", "0300");
+    }
+    // Showing a page stores no level, so it notifies nobody.
+    EXPECT_EQ(levels, (std::vector<int>{8, 1}));
 }
 
 TEST_F(SheetTest, GaugeAndCouplingOfACoupledModel)
